The review flow tests can only look at the popup's routine once it has ended, because the outcome lives inside the helper that steps the frames. As a result, nothing checks that the routine waits for each step, that the launch receives the info its own request gave, or what happens when the hosting object is switched off halfway. We want tests that read the outcome between frames and cover those three situations. The scripted outcomes should also include a request ending with InternalError and a launch ending with StoreNotAvailable. The existing checks must stay.

The helper RunFlow declares a FlowOutcome as a local, starts Review on a new object with a reference to that local, steps a number of frames and returns a copy. Its own comment states the price: the flow has to end before the method returns. Every test built on it therefore sees only the final state of a routine whose whole point is to wait across frames.

The restriction is also a trap. Suppose a test scripts a request of 3 frames and calls RunFlow(2). The returned copy has both error fields empty, which is correct at that moment, but the routine still holds a reference to a local that no longer exists. If the test then steps more frames, the routine resumes and writes through that dangling reference. Observing the flow halfway is thus undefined behaviour under the present helper, not merely inconvenient.

The cause is the lifetime of the outcome, so that is what I change. FlowOutcome becomes a member of the fixture, and starting the flow is separated from stepping frames. The fixture base calls Engine::Reset in TearDown, and that tears down routines while the fixture object still exists. A routine that is still waiting when a test ends can therefore never write to a dead outcome.

I considered keeping RunFlow and handing the outcome out through a shared pointer. That would fix the lifetime too, but Review takes a plain reference, and its signature would have to change for no further gain. Passing an outcome in from each test would move the same lifetime rule into every test body, where declaring it in the wrong scope is easy. A single member is enough because no test here needs two flows at once, and a comment can say that all flows share it.

The new starting helper returns the GameObject, since a test needs it to switch the object off. With frame stepping out of the helper, the parameterised test calls Frames(4) itself. That is the former default of RunFlow, so the existing cases run for as many frames as before, and the error codes they expect do not change.

The second gap concerns the info. The parameterised test counts the launches but never checks what was launched with. I let Review note the id of the info it passes on, right after the launch call and before awaiting it. ReviewInfo declares no equality operator, so keeping the int id is simpler than keeping the struct. It also doubles as a sign that the launch was reached while launchError is still empty.

The parameterised test can then compare this id with the first entry of Launches when the case is launched, and expect it to be empty otherwise. For the case of StoreNotAvailable followed by an unused launch code, the size is 0 and the id is empty. For a case that launches, the size is 1 and the two ids must agree. Reading the first entry of an empty vector would be undefined, so the size check has to become an ASSERT_EQ placed ahead of the comparison. That is strictly firmer than the present EXPECT_EQ.

The scripted cases currently fail a request only with StoreNotAvailable and a launch only with InternalError. Swapping the two codes gives two more cases: a successful request followed by a launch ending in StoreNotAvailable, and a request ending in InternalError with no launch. They pin down that Review stops on any code other than NoError, and that a launch's failure is reported as it was scripted.

The waiting test needs care with frame counts. An operation scripted with 3 frames is still pending after two and done after the third, but a routine woken by it resumes in the routine lane's next run, which may fall in the same frame or the following one. I do not want the test to depend on which, so it looks only at moments where both orders agree. With a request of 3 frames and a launch of 10, all is empty after 2 frames. After 4 frames requestError is NoError and the id is set, while launchError is still empty. After 20 frames launchError is NoError as well.

Switching the host's object off ends its routines, and their pending waits go with them. For the popup this means that a rating dialog hidden during the request must not launch the review later. The test scripts a 3-frame request, switches the object off after one frame and steps 8 more, which is well past the end of the request. It then expects requestError to be empty, no launches and one request in total. If a late completion still woke the routine, requestError would be filled and a launch would appear.

The same interruption during the launch has a different expected result. With a request of 0 frames the operation is done on return, so awaiting it does not suspend and the flow reaches the launch within the start call. The test asserts this through the noted id, so that it cannot pass by never having launched. After the object is switched off, requestError must still be NoError and launchError must stay empty. I leave out any claim about whether the store operation itself carries on, because the flow does not define that.

The comment at the top of the test file needs a small correction, since the outcome is now also read between frames. The comment that warned about stepping enough frames disappears along with the restriction it described. Nothing outside these tests is affected, because both the outcome type and the fixture exist only for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the store review flow against ScriptedReview, which ends each step with a chosen error code
  * after a chosen number of frames. A request yields an info, and the info is what a launch needs.
- * Review awaits both steps as a routine and notes how far it got in a FlowOutcome, while other
- * tests call the client directly to check timing and reuse of an info.
+ * Review awaits both steps as a routine and notes how far it got in a FlowOutcome, which tests read
+ * after the flow or between its frames. Other tests call the client directly to check timing and
+ * reuse of an info.
  */
 #include "engine/async/Routine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,8 @@
 // NoError.
 struct FlowOutcome {
     std::optional<ReviewErrorCode> requestError;
+    // The id of the info given to the launch, noted before the launch is awaited.
+    std::optional<int> launchedId;
     std::optional<ReviewErrorCode> launchError;
 };
 
@@ -36,6 +39,7 @@
     // launchError empty.
     if (request->Error() != ReviewErrorCode::NoError) co_return;
     auto launch = client.LaunchReviewFlow(*request->Info());
+    outcome.launchedId = request->Info()->id;
     co_await launch;
     outcome.launchError = launch->Error();
 }
@@ -44,14 +48,16 @@
 
 class ReviewFlowTest : public testsupport::EngineTest {
 protected:
-    FlowOutcome RunFlow(int frames = 4) {
-        FlowOutcome outcome;
-        // The routine writes to outcome by reference, so the frames stepped must be enough for the
-        // flow to end before this method returns.
-        GameObject::Create("Rating")->AddComponent<Host>()->StartRoutine(Review(outcome));
-        Frames(frames);
-        return outcome;
+    // Starts the flow on a new object and returns that object. No frame is stepped, so a test can
+    // read outcome while the flow waits. One flow at a time: all of them write to the same outcome.
+    GameObject* StartFlow() {
+        auto* rating = GameObject::Create("Rating");
+        rating->AddComponent<Host>()->StartRoutine(Review(outcome));
+        return rating;
     }
+    // The routine writes here by reference. TearDown resets the engine, and with it any routine
+    // still waiting, before this member goes.
+    FlowOutcome outcome;
     ScriptedReview& review = ScriptedReview::Instance();
 };
 
@@ -73,18 +79,66 @@
     const auto& c = GetParam();
     review.ScriptRequest(c.request);
     review.ScriptLaunch(c.launch);
-    FlowOutcome outcome = RunFlow();
+    StartFlow();
+    Frames(4);
     EXPECT_EQ(outcome.requestError, c.request);
     EXPECT_EQ(outcome.launchError, c.launched ? std::optional(c.launch) : std::nullopt);
     EXPECT_EQ(review.RequestCount(), 1);
-    EXPECT_EQ(review.Launches().size(), c.launched ? 1u : 0u);
+    ASSERT_EQ(review.Launches().size(), c.launched ? 1u : 0u);
+    EXPECT_EQ(outcome.launchedId,
+              c.launched ? std::optional(review.Launches()[0].id) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReviewFlowSteps,
     ::testing::Values(StepCase{ReviewErrorCode::NoError, ReviewErrorCode::NoError, true},
                       StepCase{ReviewErrorCode::NoError, ReviewErrorCode::InternalError, true},
+                      StepCase{ReviewErrorCode::NoError, ReviewErrorCode::StoreNotAvailable, true},
+                      StepCase{ReviewErrorCode::InternalError, ReviewErrorCode::NoError, false},
                       StepCase{ReviewErrorCode::StoreNotAvailable, ReviewErrorCode::NoError, false}));
+
+TEST_F(ReviewFlowTest, TheFlowWaitsForEachStepToEnd) {
+    // The routine may resume in the frame that ends a step or in the next one, so the outcome is
+    // read only where both give the same.
+    review.ScriptRequest(ReviewErrorCode::NoError, 3);
+    review.ScriptLaunch(ReviewErrorCode::NoError, 10);
+    StartFlow();
+    Frames(2);
+    EXPECT_FALSE(outcome.requestError.has_value());
+    EXPECT_TRUE(review.Launches().empty());
+
+    Frames(2);
+    EXPECT_EQ(outcome.requestError, ReviewErrorCode::NoError);
+    EXPECT_TRUE(outcome.launchedId.has_value());
+    EXPECT_FALSE(outcome.launchError.has_value());
+
+    Frames(16);
+    EXPECT_EQ(outcome.launchError, ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewFlowTest, SwitchingTheObjectOffDuringTheRequestPreventsTheLaunch) {
+    review.ScriptRequest(ReviewErrorCode::NoError, 3);
+    GameObject* rating = StartFlow();
+    Frames(1);
+    rating->SetActive(false);
+    Frames(8);
+    EXPECT_FALSE(outcome.requestError.has_value());
+    EXPECT_TRUE(review.Launches().empty());
+    EXPECT_EQ(review.RequestCount(), 1);
+}
+
+TEST_F(ReviewFlowTest, SwitchingTheObjectOffDuringTheLaunchLeavesItsErrorEmpty) {
+    review.ScriptRequest(ReviewErrorCode::NoError, 0);
+    review.ScriptLaunch(ReviewErrorCode::NoError, 3);
+    GameObject* rating = StartFlow();
+    // The request is done on return, so the flow is already waiting for the launch.
+    ASSERT_TRUE(outcome.launchedId.has_value());
+    Frames(1);
+    rating->SetActive(false);
+    Frames(8);
+    EXPECT_EQ(outcome.requestError, ReviewErrorCode::NoError);
+    EXPECT_FALSE(outcome.launchError.has_value());
+}
 
 TEST_F(ReviewFlowTest, StepsTakeTheirScriptedFrames) {
     // The second argument is a number of frames: still waiting after two, done on the third. With
